The desktop shell memory benchmark sometimes cannot say how much the page's process needed. That process's peak is read once, after the call has returned. WebKit may already have ended the process by then, because it holds so much memory, and the report then says only that the process ended, with no figure. A run can take minutes, and this is the case where the figure matters most. The report should still give the highest peak known for the page, marked as a lower bound, with how far into the call it was read. Runs where the process survives should report as they do today.

The benchmark asks the page for a 1 GiB document and compares two processes, the application and the page, by their VmHWM after the call. For the application this always works, because it is the process doing the reading. The page runs in a separate WebKit process, and the benchmark has no control over how long that process lives.

The page's peak is read exactly once, into web_peak, after page.eval has returned and the application's own peak has been read. The kernel keeps VmHWM only as long as the process exists. If WebKit has ended it by that moment, the reading is negative, and the report falls into the branch that prints "its process ended before its peak could be read". The comment in that branch already admits that this can happen to a process that holds this much. So the more memory the page takes, the likelier it is that the benchmark loses the number it was run for.

The cure has to be a reading taken while the process is still alive. VmHWM suits this well: after the reset before the call it only grows, so the latest reading is also the highest, and no separate maximum has to be kept. Whatever was read last before the process went is a true lower bound for its peak. It can be short of the real peak only by what the process gained after that reading.

I put the repeated reading in a thread of its own, in a small class PeakWatch that lives for the length of the call. The obvious alternative is a GLib timer, since page.eval spins the main loop while it waits. But the main loop is also part of what is being measured: it handles the reply to the page, and a long turn there would hold the timer back at exactly the moment when memory is moving. A thread reads on schedule whatever the main loop is doing, and adds nothing to the loop's work.

The interval is 10 ms. Each reading goes through status_kib, which the benchmark already uses for every other figure, so the numbers stay comparable. One small read of /proc every 10 ms should be negligible next to moving a gibibyte, while the gap before a sudden end stays short. The thread does live in the application's process, so its stack counts towards the application's peak, but that is probably a matter of kibibytes against a size of 1048576 KiB.

Order matters at the start. The watch must begin after reset_peak(web), otherwise its first reading could hold a peak from before the reset, and that would be reported if the process ended early. I start it right after the clock reading in started, so the time of any reading, taken relative to started, cannot be negative. The values app_before and web_before are read before the thread exists, as they are now.

Order matters at the end too. If finish() stopped the thread first and then read the peak, it could wait up to an interval, and the process might end in that wait although today's code would have caught it. So finish() reads VmHWM first, then joins the thread. If that direct reading succeeds it is used as it is, and ended stays false. Only if it fails does the thread's last reading count, with ended set. The thread's result is touched only after the join, so the stop flag is the only member that has to be atomic.

Two numbers make this concrete. Suppose web_before is 204800 KiB and the page's peak reaches 2301952 KiB. If the process survives, the present code prints a peak of 2248 MiB and 2.00 of the size, since 2301952 minus 204800 is 2097152, twice 1048576. With the watch, the direct reading in finish() gives the same 2301952, and the same line is printed with the same text.

Now suppose the process ends just before the final reading, and the thread's last successful reading was that same 2301952 KiB. Today web_peak is negative, and the only output for the page is that its process ended. With the watch the report says that the peak is at least 2248 MiB, 2.00 of the size beyond what it held before, and gives the seconds after the call began at which this was read. That time is useful by itself: next to the total duration in the heading, it tells an end near the close of the call from one in the middle of it.

Some edge cases remain. When a reading fails, the thread returns instead of trying again, because the number of an ended process may be given to another one, whose memory must not be taken for the page's. If no reading ever succeeds, for example because no page process was found, kib keeps its value of -1 and the existing message is printed, which is still true in that case. The destructor also joins the thread, so leaving the script by an exception does not end the program on a joinable std::thread.

The exit status does not change. A page process that ends is not treated as a failure by this report today, and the goal of at most 3 is printed only for the application. Whether the bytes arrived whole is still decided by the check on got. If the process dies in the middle of the call, that check should fail as it does now, but the report then also shows how much the page held when it was last read.

This is a benchmark, so I would not add an automated test for it. What is worth pinning down by hand is three runs: one where the page's process survives, which must print the same line as before; one where the process is killed during the call, which must print a lower bound and a time below the total; and one where it is killed before the watch begins, which must fall back to the message without a figure. The opening comment also has to say that the page's process is read throughout the call, since its description of the measurement would otherwise be incomplete.

@@ -2,17 +2,23 @@
 // asked for by the real page, against the document's size: the
 // application's process (the library, the command and its reply to the
 // page) and the page's own process (the bytes it receives), each measured
-// from a peak reset just before the call. Runs itself under a virtual
-// display, a private bus and a throwaway keyring when it has none.
+// from a peak reset just before the call. The page's process is read all
+// through the call, since WebKit may end it before the call is over: its
+// last reading then stands as the least its peak can have been. Runs itself
+// under a virtual display, a private bus and a throwaway keyring when it
+// has none.
 #include <dirent.h>
 #include <fmt/core.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "documents/import.h"
@@ -49,6 +55,64 @@
 
 // The peak from now on ("5" resets it to the present size).
 void reset_peak(pid_t pid) { std::ofstream(fmt::format("/proc/{}/clear_refs", pid)) << "5"; }
+
+// The pause between two readings of a watched process: short, so that little
+// of its peak is missed when it ends.
+constexpr std::chrono::milliseconds kWatchEvery{10};
+
+// What is known of a process's peak once the measured call is over.
+struct PeakReading {
+  long kib = -1;       // -1 when it could never be read
+  bool ended = false;  // the process was gone by then: its peak was kib or more
+  std::chrono::steady_clock::time_point read_at{};
+};
+
+// Reads a process's peak again and again on a thread of its own, so that a
+// process which ends early leaves its last reading behind. Begin it after
+// reset_peak: the peak only grows from there, and the last reading is the
+// highest.
+class PeakWatch {
+ public:
+  explicit PeakWatch(pid_t pid) : pid_(pid), thread_([this] { watch(); }) {}
+  ~PeakWatch() { stop(); }
+  PeakWatch(const PeakWatch&) = delete;
+  PeakWatch& operator=(const PeakWatch&) = delete;
+
+  // The peak as it is now, or the last reading when the process has ended.
+  PeakReading finish() {
+    // Read before the thread is waited for: the process may end meanwhile.
+    const long now = status_kib(pid_, "VmHWM");
+    const auto read_at = std::chrono::steady_clock::now();
+    stop();
+    if (now < 0) {
+      last_.ended = true;
+    } else {
+      last_ = {now, false, read_at};
+    }
+    return last_;
+  }
+
+ private:
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void watch() {
+    while (!stopping_) {
+      const long kib = status_kib(pid_, "VmHWM");
+      // Not tried again: the number of an ended process may go to another.
+      if (kib < 0) return;
+      last_ = {kib, false, std::chrono::steady_clock::now()};
+      std::this_thread::sleep_for(kWatchEvery);
+    }
+  }
+
+  const pid_t pid_;
+  PeakReading last_;  // the thread's until it is joined
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // the last member: it uses the others
+};
 
 // The page's process: the largest process whose name says so.
 pid_t web_process() {
@@ -95,6 +159,7 @@
     const long app_before = status_kib(getpid(), "VmRSS");
     const long web_before = status_kib(web, "VmRSS");
     const auto started = std::chrono::steady_clock::now();
+    PeakWatch web_watch(web);
     // A gibibyte reaches the page in small pieces: minutes, not seconds.
     std::string got =
         page.eval("const b = await __TESSALY__.invoke('document_bytes', {id: " + js(imported.added[0].id) +
@@ -106,18 +171,24 @@
     need(got == fmt::format("[{},{}]", kFileSize, check), "the bytes arrive whole: " + got);
     const double size_kib = kFileSize / 1024.0;
     const long app_peak = status_kib(getpid(), "VmHWM");
-    const long web_peak = status_kib(web, "VmHWM");
+    const PeakReading web_peak = web_watch.finish();
     fmt::print("document_bytes of a {:.0f} MiB document in the desktop shell ({:.1f} s, the page's check included):\n",
                size_kib / 1024, seconds);
     fmt::print("  the application: peak {:.0f} MiB, {:.2f} of the size beyond what it held before (goal <= 3)\n",
                app_peak / 1024.0, (app_peak - app_before) / size_kib);
-    if (web_peak < 0) {
+    if (web_peak.kib < 0) {
+      fmt::print("  the page: its process ended before its peak could be read\n");
+    } else if (web_peak.ended) {
       // WebKit may end a page's process that holds this much once the
-      // script is done, before its peak is read.
-      fmt::print("  the page: its process ended before its peak could be read\n");
+      // script is done, before its final peak is read.
+      const double read_after = std::chrono::duration<double>(web_peak.read_at - started).count();
+      fmt::print(
+          "  the page: peak at least {:.0f} MiB, {:.2f} of the size beyond what it held before"
+          " (last read {:.1f} s after the call began; its process has ended since)\n",
+          web_peak.kib / 1024.0, (web_peak.kib - web_before) / size_kib, read_after);
     } else {
-      fmt::print("  the page: peak {:.0f} MiB, {:.2f} of the size beyond what it held before\n", web_peak / 1024.0,
-                 (web_peak - web_before) / size_kib);
+      fmt::print("  the page: peak {:.0f} MiB, {:.2f} of the size beyond what it held before\n", web_peak.kib / 1024.0,
+                 (web_peak.kib - web_before) / size_kib);
     }
   };
   int status = app.run(argc, argv);
